When `json::parse` fails inside a list, dictionary or string, the error tells only where the fault stands. With a missing bracket or quote, that place can be far from the opening character that was never matched, so the reader of the error has to search backwards for it. The error's `info` should also say where the innermost list, dictionary or string still open at the fault begins, as "openedLine" and "openedColumn", counted like "line" and "column". When nothing is open, both are absent. The description, "line", "column" and the code stay as they are.

`FaultFinder` walks the text and stops at the first fault, and `error()` turns `at_`, `code_` and `why_` into an `Error` through `errorAt`. That is one place only. For a missing closing bracket it is the place where the walk could not go on, not the place where the container was opened. In a long text the two can be many lines apart, and the second is usually the one that somebody has to look at.

The walk already knows most of the answer. `open_` holds one character for each container around `at_`, pushed in `passValue` and popped in `passAfterValue`. It keeps the kind of bracket but forgets where that bracket stood. If `open_` holds offsets instead, the kind is still available as `text_[open_.back()]`, so one stack serves both purposes. A second stack beside the string would have to be pushed and popped in step with it, which is easy to get wrong, so I prefer to change the element type to `std::size_t` and include `<vector>`.

Strings need the same treatment. If only containers were recorded, a string that never closes inside a list would be reported with the list's bracket, although the opening quote is what matters. So `passString` pushes the offset of its opening quote and pops it when it meets the closing one. If it fails in between, for instance at a control character, the quote stays on top and is the innermost thing open. This covers dictionary keys as well, because `passKey` reads them through `passString`.

Putting quotes on the stack must not disturb the depth limit, which compares `open_.size()` with `kMaxDepth`. It does not, because a string has always been closed again, or the walk has failed, before another value begins. `passAfterValue` likewise runs only after a complete value, so the top of the stack is a bracket there and the comparison with the opening brace remains correct. In `passValue` the offset has to be taken before `++at_` and `passSpace`, since `at_` has moved past the bracket by the time it is pushed. An empty container still returns before the push.

Take the text `{"a": [1, 2}`. The walk stops at the closing brace, because the innermost container is a list, and today `info` gives line 1, column 12 as the only place. With the new lines the stack holds offsets 0 and 6 at that moment, so `info` also gets "openedLine" 1 and "openedColumn" 7, which is the square bracket. For `["ab` the fault is at the end of the text, column 5, and the new entries point to the quote at column 2 rather than to the list at column 1.

I put the places into `info` and not into the description. `json::parse` documents its description as a line, a column and what would have to stand there, and programs may show or compare that text. `info` is a dictionary, so two more keys leave "line" and "column" readable as before. A test that compares the whole of `info` for a fault inside a container would notice the new keys, and that still has to be checked.

To get the line and column of the opening character I call `errorAt` a second time and copy its "line" and "column". Counting them in this class would duplicate the rule that columns are characters and not bytes, and the two counts could drift apart. The second call builds a description that is thrown away and probably scans the text again, but it happens only once, when the text has already failed to parse.

Tests should pin down the mismatched bracket and the unclosed string above, plus a case over several lines where the two places have different line numbers. One with a non-ASCII character before the opening bracket would confirm that both columns count alike. A list that follows a closed sibling, such as `[[1], 2`, should report the outer bracket at column 1, which shows that closed containers leave the stack. An empty text should have neither new key.

@@ -1,9 +1,11 @@
 /*
  * Walks a text that failed to read as JSON, by the reader's own grammar and depth limit, to find
- * the first place where it stops being JSON and build an error saying what was expected there.
- * FaultFinder keeps one position `at_`, the brackets still open in `open_`, and the reason and
- * code of the fault. Each pass step moves `at_` forward, or calls `fail` and gives false with
- * `at_` at the fault. `find` alternates `passValue` and `passAfterValue` until no container is
+ * the first place where it stops being JSON and build an error saying what was expected there, and
+ * where the innermost container or string around that place begins.
+ * FaultFinder keeps one position `at_`, the offsets of the brackets and the quote still open in
+ * `open_`, and the reason and code of the fault. Each pass step moves `at_` forward, or calls
+ * `fail` and gives false with `at_` at the fault and `open_` as it was there.
+ * `find` alternates `passValue` and `passAfterValue` until no container is
  * open, then allows only space behind. Numbers go through `readNumber`, so the limits of range are
  * the reader's.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vantrel/base/NumberText.h"
 #include "vantrel/base/Utf8.h"
@@ -65,7 +68,18 @@
     return false;
   }
 
-  Error error() const { return data::detail::errorAt(text_, at_, kErrorDomain, code_, why_); }
+  /// The fault, with "openedLine" and "openedColumn" in its `info` when it lies in a container or a string:
+  /// where the innermost of those still open begins.
+  Error error() const {
+    Error fault = data::detail::errorAt(text_, at_, kErrorDomain, code_, why_);
+    if (!open_.empty()) {
+      // Only the place is taken from this one, so that both places are counted by the same rules.
+      const Error opened = data::detail::errorAt(text_, open_.back(), kErrorDomain, code_, why_);
+      fault.info.set("openedLine", opened.info["line"]);
+      fault.info.set("openedColumn", opened.info["column"]);
+    }
+    return fault;
+  }
 
   // `find_first_not_of` gives npos when only space is left, and the minimum turns that into the
   // end of the text.
@@ -91,11 +105,12 @@
       if (open_.size() == kMaxDepth) {
         return fail("nested too deeply", kTooDeep);
       }
+      const std::size_t start = at_;
       ++at_;
       passSpace();
       // An empty container is already a complete value, so it is never put on `open_`.
       if (here() == (isDictionary ? '}' : ']')) return pass(1);
-      open_ += first;
+      open_.push_back(start);
       if (isDictionary && !passKey(R"(expected a string key or "}")")) return false;
       wanted = isDictionary ? "expected a value" : R"(expected a value or "]")";
     }
@@ -106,7 +121,7 @@
     // `pop_back` and `++at_` run only after `continue`, which is when a matching closing bracket
     // stands at `at_`.
     for (; !open_.empty(); open_.pop_back(), ++at_) {
-      const bool isDictionary = open_.back() == '{';
+      const bool isDictionary = text_[open_.back()] == '{';
       passSpace();
       if (here() == ',') return pass(1) && (!isDictionary || passKey("expected a string key"));
       if (here() == (isDictionary ? '}' : ']')) continue;
@@ -155,9 +170,14 @@
   }
 
   bool passString() {
+    // The quote stays on `open_` when the string has a fault, for `error` to tell where it began.
+    open_.push_back(at_);
     for (++at_; at_ < text_.size();) {
       const auto character = static_cast<unsigned char>(text_[at_]);
-      if (character == '"') return pass(1);
+      if (character == '"') {
+        open_.pop_back();
+        return pass(1);
+      }
       if (character < 0x20) return fail("expected an escape, not a control character itself");
       if (character == '\\') {
         if (!passEscape()) return false;
@@ -206,7 +226,9 @@
 
   const std::string_view text_;
   std::size_t at_ = 0;
-  std::string open_;  // the opening brackets around it
+  // Where the containers around `at_` begin, and behind them the string that it is in. No string is open
+  // where a value begins or has ended, so there the size is the depth of nesting.
+  std::vector<std::size_t> open_;
   std::string why_;
   ErrorCode code_ = kNotJson;
 };
